The location start-up test looks at the service once, a full second after the scene loads, and always with all three hooks set. It therefore says nothing about the time while the service is still initialising. It also never covers a scene that leaves its hooks empty, which `LocationStartupHooks` allows. Please have the test cover both for each outcome: the service runs, is switched off by the user, or fails to start. It should check what was said, the service status, the compass and the waiting routine before the outcome is due, and keep today's final checks.

The location test drives `StartLocationService` from a small component, `LocationStarter`, and checks three outcomes of the simulated service. Each case runs the app for one second with `locationStartSeconds` at 0.5, then compares what the hooks recorded, the status of the service, whether the compass is on, and whether the routine has ended. Those are good final checks, but they describe a single moment after everything is over.

The first gap is the wait itself. The start-up is a routine because the service takes time, yet the test makes no observation while it does. Suppose the routine simply ended before the service had left `Initializing`. In the "runs" case the list would still hold only "starting", the service would still reach `Running` by itself, and the routine count would still be zero at one second. In that case the present checks can't tell a routine that waited from one that gave up early.

The second gap is the hooks. `LocationStarter::Start` assigns `disabledByUser`, `starting` and `notRunning` unconditionally, so each case goes through a filled `std::function`. The declaration of `LocationStartupHooks` says that any hook may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the start-up would only show in a scene that leaves a hook out, and this test has no such scene. The failure path matters most here, because a controller can easily forget `notRunning`.

For the hooks I give the component a constructor argument, an enum with `All` and `None`. With `All` it sets the same three lambdas as now; with `None` it passes a default `LocationStartupHooks`. I prefer an enum to a bool because the table already has two adjacent bools, `disabled` and `fails`, and a third unnamed `true` or `false` would be easy to misread. A second component class without hooks would also work, but it would duplicate the `StartRoutine` call and the comment on the lifetime of the captured component.

I considered one switch per hook, so that each could be missing alone. That multiplies the cases for little gain: each outcome reaches only one or two hooks, and leaving all three empty already sends each outcome through the empty ones that it reaches. Three extra cases are enough, one for each outcome.

For the wait, I look at the app twice in the same run. The service needs half a second, so I run 0.25 seconds, check, then run another 0.75 seconds and do the final checks. That keeps the total at one second, which the test already treats as enough for either outcome. I avoid looking at exactly 0.5 seconds, because that is the boundary at which the service changes state, and frame rounding could put the check on either side of it.

Each case then needs two expectations of the same shape, so I add a small `Moment` struct holding what was said and the service status, and give `Case` one for `halfway` and one for `end`. The compass stays a single column, since its expected value is the same at both looks: the start-up turns it on before it starts the service, and never turns it on when the user has switched location off. I also don't add a column for the routine count. Halfway, the routine must be waiting exactly when the service is `Initializing`, so the expectation follows from the status: one routine in that state, none otherwise.

Take "runs" as an example. Today the test sees {"starting"}, `Running`, the compass on and zero routines, all at one second. With the second look it first sees {"starting"}, `Initializing`, the compass on and one routine at 0.25 seconds, and then the same final values as today. "Fails to start" changes more between the looks: halfway it has said only "starting", and at the end it has said "starting" and "ended Failed" with the service at `Stopped`. A premature "ended" line would now fail the halfway check.

The new failing case without hooks shows the other half. It expects an empty list at both looks, `Initializing` with one waiting routine at 0.25 seconds, and `Stopped` with the compass on and no routine at one second. So the service still has to be stopped after a failure even though no hook is there to hear about it. The case switched off by the user without hooks expects `Stopped`, the compass off and no routine at both looks.

The three existing cases keep their final values, and the check that the routine has ended stays where it is, so nothing that the test catches today gets lost. The comments need some care: the remark that one second is enough has to describe the total of the two runs, and the introductory comments should mention the empty hooks and the wait.

All of this relies on the simulated service reporting `Initializing` from its start until the half second has passed. The documented behaviour of the start-up, which waits frame by frame while the service initialises, points the same way. Only the test changes; the start-up routine and its interface stay as they are.

@@ -1,6 +1,7 @@
 // What both AR scenes do when they are created and start: the screen held in
 // portrait at 60 frames a second, and the location start-up with each
-// outcome of the simulated location service.
+// outcome of the simulated location service, while it initialises and
+// afterwards, for a scene that sets the hooks and for one that sets none.
 #include "ar_stories/ar_scene_setup.h"
 
 #include <gtest/gtest.h>
@@ -38,38 +39,68 @@
                                                "orientation Portrait", "frame rate 60"}));
 }
 
-// Runs the start-up routine on a component of its own.
+enum class Hooks { All, None };
+
+// Runs the start-up routine on a component of its own, with every hook set or with all of them
+// left empty, as a scene with nothing to say would do.
 class LocationStarter : public Component {
 public:
+    explicit LocationStarter(Hooks hooks) : hooks_(hooks) {}
+
     std::vector<std::string> said;
 
 protected:
     void Start() override {
         LocationStartupHooks hooks;
-        hooks.disabledByUser = [this] { said.push_back("disabled"); };
-        hooks.starting = [this] { said.push_back("starting"); };
-        hooks.notRunning = [this](LocationServiceStatus s) { said.push_back(std::string("ended ") + ToString(s)); };
+        if (hooks_ == Hooks::All) {
+            hooks.disabledByUser = [this] { said.push_back("disabled"); };
+            hooks.starting = [this] { said.push_back("starting"); };
+            hooks.notRunning = [this](LocationServiceStatus s) { said.push_back(std::string("ended ") + ToString(s)); };
+        }
         // The routine runs on after Start has returned, so the hooks are moved into it and do not
         // stay behind as a local. They capture this component, which must live as long as the
         // routine does.
         StartRoutine(StartLocationService(&engine(), std::move(hooks)));
     }
+
+private:
+    const Hooks hooks_;
 };
 
 TEST(ARSceneSetup, LocationStartUpForEachOutcomeOfTheService) {
     // When the start fails, the hook hears "Failed" but the service ends as Stopped: the status is
     // passed on as it was before the service was stopped. The compass is on by then and stays on,
     // whereas a service switched off by the user ends the routine before the compass is enabled.
+    // Without hooks nothing is said, but the service and the compass must end up the same.
+    struct Moment {
+        std::vector<std::string> said;
+        LocationServiceStatus status;
+    };
     struct Case {
         const char* name;
         bool disabled, fails;
-        std::vector<std::string> said;
-        LocationServiceStatus status;
-        bool compass;
+        Hooks hooks;
+        Moment halfway, end;
+        bool compass;  // the same at both moments
     } cases[] = {
-        {"runs", false, false, {"starting"}, LocationServiceStatus::Running, true},
-        {"switched off by the user", true, false, {"disabled"}, LocationServiceStatus::Stopped, false},
-        {"fails to start", false, true, {"starting", "ended Failed"}, LocationServiceStatus::Stopped, true},
+        {"runs", false, false, Hooks::All,
+         {{"starting"}, LocationServiceStatus::Initializing},
+         {{"starting"}, LocationServiceStatus::Running}, true},
+        {"switched off by the user", true, false, Hooks::All,
+         {{"disabled"}, LocationServiceStatus::Stopped},
+         {{"disabled"}, LocationServiceStatus::Stopped}, false},
+        {"fails to start", false, true, Hooks::All,
+         {{"starting"}, LocationServiceStatus::Initializing},
+         {{"starting", "ended Failed"}, LocationServiceStatus::Stopped}, true},
+        {"runs, no hooks", false, false, Hooks::None,
+         {{}, LocationServiceStatus::Initializing},
+         {{}, LocationServiceStatus::Running}, true},
+        {"switched off by the user, no hooks", true, false, Hooks::None,
+         {{}, LocationServiceStatus::Stopped},
+         {{}, LocationServiceStatus::Stopped}, false},
+        {"fails to start, no hooks", false, true, Hooks::None,
+         {{}, LocationServiceStatus::Initializing},
+         {{}, LocationServiceStatus::Stopped}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +114,19 @@
         InstallSimAR(app.engine(), world);
         LocationStarter* starter = nullptr;
         app.engine().scenes().Register(
-            "S", [&](Scene& s) { starter = &s.CreateObject("Starter").AddComponent<LocationStarter>(); });
+            "S", [&](Scene& s) { starter = &s.CreateObject("Starter").AddComponent<LocationStarter>(c.hooks); });
         app.Load("S");
-        // The service takes half a second to start or fail, so one second is enough to see either
-        // outcome.
-        app.Run(1);
-        EXPECT_EQ(starter->said, c.said);
-        EXPECT_EQ(Location(app.engine()).status(), c.status);
+        // The service takes half a second to start or fail. Halfway there the routine must still be
+        // waiting if the service initialises, and must be over if the user switched it off.
+        app.Run(0.25);
+        EXPECT_EQ(starter->said, c.halfway.said);
+        EXPECT_EQ(Location(app.engine()).status(), c.halfway.status);
+        EXPECT_EQ(Compass(app.engine()).enabled(), c.compass);
+        EXPECT_EQ(starter->RoutineCount(), c.halfway.status == LocationServiceStatus::Initializing ? 1u : 0u);
+        // One second in all is enough to see either outcome.
+        app.Run(0.75);
+        EXPECT_EQ(starter->said, c.end.said);
+        EXPECT_EQ(Location(app.engine()).status(), c.end.status);
         EXPECT_EQ(Compass(app.engine()).enabled(), c.compass);
         // A routine still waiting at this point would mean that one of the outcomes never ends the
         // start-up.
